The explorer's check for empty folders misjudges a folder when a sibling's name extends the folder's own name, such as `res.txt` beside `res`. The folder can count as empty although it holds files. A correct install then looks faulty, and a folder that is really left behind empty can be excused. The check should judge folders by what lies below them, and the scenario table should cover such a sibling.

Both the check after recovery and the preparation of `empty_folders_` decide whether a folder holds anything by walking a sorted dump. The walk starts at `upper_bound(path)` and stops at the first entry that does not begin with the folder's path and a backslash. That assumes a folder's contents follow it directly in the map, but plain string order does not guarantee this. A space, a hyphen, a dot, a digit and an upper-case letter all sort before the backslash, so a sibling whose name continues with one of them comes between the folder and its contents.

Take `res`, `res.txt` and `res\a.txt`, all below the installation directory. The dump lists them in that order. With the present lines, `upper_bound` on `res` lands on `res.txt`, the prefix test fails at once, and `holds` stays false although `res\a.txt` exists. If I start at `lower_bound` of the folder's path plus the backslash, the walk lands on `res\a.txt` and the answer is true. With `res.txt` and an empty `res`, the new walk finds no path below the folder and answers false, which is also right.

The mistake works in two directions. If `res` is absent at the start and the run creates it, the later check takes a full folder for an empty one and blames a correct transaction. If `res` already holds files at the start, it goes into `empty_folders_` by mistake, and a `res` that really is left empty is then excused. The second case is worse because it hides a failure. Correcting just one of the two walks would leave the expectations and the check in disagreement, so both have to use the same rule.

I put that rule into one helper, `holds_content`, instead of changing the starting point in each loop, because the two loops ask the same question and should not drift apart. Sorting the dump differently would also work, but it would reach into the model's interface for a problem that belongs to this walk. All paths that share the prefix with the backslash are contiguous in the map, so the walk can still stop at the first path outside it. The meaning of content stays as it is: anything other than a folder counts, at any depth, so nested empty folders still make an empty folder and a link still counts as something held.

The table needs a case that fails under the old walk. A fresh install of `kV2` with the user's `res.txt` already in the directory does this: `res` does not exist at the start, so nothing excuses it, and the clean run should already trip over the wrong answer. The scenario has no file list and does not expect a refusal, because `res.txt` is not a path that `kV2` writes. It should therefore commit, and the user's file must survive the faults as well. The transaction probably needs nothing new for this, since a fresh install beside other user files is the same situation for it.

@@ -98,6 +98,18 @@
 // from file contents.
 std::string content_of(const std::string& description) {
     return description.starts_with("file ") ? description.substr(8) : "<" + description + ">";
+}
+
+// Whether anything but folders lies below the folder, at any depth. Folders do not count as
+// content, so a folder that holds nothing but empty folders is itself regarded as empty.
+bool holds_content(const std::map<std::string, std::string>& dump, const std::string& folder) {
+    // The search starts at the first path below the folder, not right behind the folder itself: a
+    // sibling such as "res.txt" sorts between "res" and "res\a.txt" and would end the walk early.
+    const std::string below = folder + "\\";
+    for (auto it = dump.lower_bound(below); it != dump.end() && it->first.starts_with(below); ++it) {
+        if (it->second != "folder") return true;
+    }
+    return false;
 }
 
 // Runs one scenario under many faults. The clean run has to come first: it makes the plan, picks
@@ -289,12 +301,7 @@
                 return "(e) " + path + " is left";
             }
             if (description != "folder" || !key.starts_with(key_of_path(kDirectory) + "\\")) continue;
-            bool holds = false;
-            for (auto it = dump0.upper_bound(path); it != dump0.end() && it->first.starts_with(path + "\\"); ++it) {
-                // Folders do not count as content, so a folder that holds nothing but empty
-                // folders is itself regarded as empty.
-                holds = holds || it->second != "folder";
-            }
+            const bool holds = holds_content(dump0, path);
             // Folders that were empty before the run may stay, and so may those at or below a
             // place the adversary altered, where the transaction may be unable to clean up.
             if (!holds && !empty_folders_.contains(key) && !tainted(key))
@@ -389,10 +396,7 @@
         }
         for (const auto& [path, description] : start) {
             if (description != "folder") continue;
-            bool holds = false;
-            for (auto it = start.upper_bound(path); it != start.end() && it->first.starts_with(path + "\\"); ++it) {
-                holds = holds || it->second != "folder";
-            }
+            const bool holds = holds_content(start, path);
             // Remembered by key, so that (e) does not blame the transaction for a folder that held
             // no file before it started.
             if (!holds) empty_folders_.insert(key_of_path(path));
@@ -727,6 +731,14 @@
         s.incoming = kV2;
     }
     {
+        Scenario& s = add("fresh install beside a user's file named like a new folder");
+        s.has_list = false;
+        // In a dump this file stands between the folder res and what res holds, so the check for
+        // empty folders must not stop at it.
+        s.others = {{in_dir("res.txt"), "mine"}};
+        s.incoming = kV2;
+    }
+    {
         Scenario& s = add("update: changes, adds, removals, case-only rename, file<->folder, read-only");
         s.installed = kV1;
         s.others = {{in_dir("res\\user.txt"), "the user's file in an owned folder"}};
